The in-memory file store behind push and pull keeps a running total, lists folders, removes files and refuses writes past a size limit, yet the tests check file contents without checking that bookkeeping. A total that drifts, or an upload that replaces a file before it is complete, would go unnoticed.

Please extend the tests to cover the total and the listing after a push and a folder move, replacement of an existing file by an upload, direct children of a folder, and the limit, including that removing a file makes room again. Existing checks stay as they are.

The push half of the sync test ends by looking up `/sdcard/dir/f.bin` and comparing its `data` and `mtime`. That proves the bytes arrive, but it says nothing about the rest of the store's state. The folder move has the same gap: it looks for `b.txt` under the old path and `a.txt` under the new one, and then goes on to a move whose source is missing. `FileStore` also declares `totalSize`, `list`, `remove`, `isDirectory` and the limit `kMaxTotal`, and nothing in these checks would notice if one of them went wrong.

The running total deserves the most attention, because it is separate state kept beside the map of files. Any operation that changes the map has to adjust it correctly. If it drifts upwards, the store eventually refuses uploads although there is room, and if it drifts downwards, the limit stops meaning anything. File lookups alone cannot reveal either error, since every file can hold the right bytes while the total is wrong.

For the existing tests I only need small additions. After the push, the total should equal `content.size()` and the folder should list exactly `f.bin`. After the move, the two one-byte files still add up to 2, and `/sdcard/Android/data` should list `pkg.old` and no longer `pkg`. Under the present lines, a move that counted its files twice would leave a total of 4 and still pass; with the new expectation it fails.

Replacing a file through an upload needs its own test. `SyncSession` is documented as having an upload in progress from `SEND` until `DONE`, so the store should keep the previous file until `DONE` arrives. I start with the five bytes `older`, then feed `SEND` and a `DATA` request holding `new`. At that point the answer should be empty, the session should be unfinished, and the stored data should still be `older`. After `done(7)` the answer is `OKAY` with a zero length, the data is `new`, the mtime is 7 and the total is 3. A store that added the new size without subtracting the old one would report 8. Checking only the contents would miss that.

For listing, I want a folder that holds one file and one subfolder with two files in it, plus a neighbour called `dir2`. The expected names for `/sdcard/dir` are `a.txt` and `sub`. This catches a subfolder reported once per file inside it, and it catches a plain prefix match that lets `dir2` leak in. The header promises direct children but no order, so I sort the names before comparing them rather than turning an accidental order into a requirement. The same files also let me check that `isDirectory` tells `sub` from `a.txt`.

The limit is worth testing at its exact boundary. The declaration says a write fails when the total would exceed `kMaxTotal`, so a file of exactly that size must be accepted and one further byte must be refused. After the refusal, the second file must be absent and the total unchanged. Removing the large file should bring the total to 0, after which the same one-byte write succeeds and the total becomes 1. This does allocate 64 MiB for a moment. I accept that, because the limit is a constant of the class, and a smaller file would not reach the boundary.

I considered putting all of this into one long store test, but separate tests are better. A failure then names the broken behaviour directly, and each test starts from an empty store, so the expected totals are easy to work out by hand. I also leave the error text of a refused write unchecked, because the declaration does not say what it contains.

No production code has to change for this. The expectations follow from the documented behaviour of `FileStore` and `SyncSession`, and the upload test reuses the `req` and `done` helpers, which presumably keep the request encoding the same as in the push test. The one assumption I make beyond the comments is that `remove` returns true when it deletes an existing file, which its `bool` result strongly suggests.

@@ -154,6 +154,8 @@
     ASSERT_NE(fs.file("/sdcard/dir/f.bin"), nullptr);
     EXPECT_EQ(fs.file("/sdcard/dir/f.bin")->data, content);
     EXPECT_EQ(fs.file("/sdcard/dir/f.bin")->mtime, 1234u);
+    EXPECT_EQ(fs.totalSize(), content.size());
+    EXPECT_EQ(fs.list("/sdcard/dir"), (QStringList{"f.bin"}));
 
     SyncSession pull(&fs);
     const QByteArray got = pull.feed(req("RECV", "/sdcard/dir/f.bin"));
@@ -175,6 +177,24 @@
     EXPECT_TRUE(garbage.finished());
 }
 
+TEST(SyncService, ReplacesAFileOnlyWhenTheUploadIsDone)
+{
+    FileStore fs;
+    QString err;
+    ASSERT_TRUE(fs.write("/sdcard/f.txt", "older", 0644, 1, &err));
+    SyncSession s(&fs);
+    EXPECT_TRUE(s.feed(req("SEND", "/sdcard/f.txt,33188") + req("DATA", "new")).isEmpty());
+    EXPECT_FALSE(s.finished());
+    ASSERT_NE(fs.file("/sdcard/f.txt"), nullptr);
+    EXPECT_EQ(fs.file("/sdcard/f.txt")->data, "older");
+
+    EXPECT_EQ(s.feed(done(7)), req("OKAY", {}));
+    ASSERT_NE(fs.file("/sdcard/f.txt"), nullptr);
+    EXPECT_EQ(fs.file("/sdcard/f.txt")->data, "new");
+    EXPECT_EQ(fs.file("/sdcard/f.txt")->mtime, 7u);
+    EXPECT_EQ(fs.totalSize(), 3); // the old content no longer counts
+}
+
 TEST(FileStore, MovesFilesAndFoldersAndStaysInMemory)
 {
     FileStore fs;
@@ -184,10 +204,39 @@
     EXPECT_TRUE(fs.move("/sdcard/Android/data/pkg", "/sdcard/Android/data/pkg.old", &err)) << qPrintable(err);
     EXPECT_EQ(fs.file("/sdcard/Android/data/pkg/b.txt"), nullptr);
     ASSERT_NE(fs.file("/sdcard/Android/data/pkg.old/files/a.txt"), nullptr);
+    EXPECT_EQ(fs.totalSize(), 2);
+    EXPECT_EQ(fs.list("/sdcard/Android/data"), (QStringList{"pkg.old"}));
     EXPECT_FALSE(fs.move("/sdcard/none", "/sdcard/x", &err));
     EXPECT_TRUE(err.contains("No such file"));
     EXPECT_EQ(FileStore::normalise("../../etc/../x//y/."), "/x/y");
     EXPECT_FALSE(fs.write("/sdcard", "x", 0644, 0, &err)); // a folder
+}
+
+TEST(FileStore, ListsDirectChildrenOnce)
+{
+    FileStore fs;
+    QString err;
+    for (const char *path : {"/sdcard/dir/a.txt", "/sdcard/dir/sub/b.txt", "/sdcard/dir/sub/c.txt", "/sdcard/dir2/d.txt"})
+        ASSERT_TRUE(fs.write(path, "x", 0644, 0, &err)) << path;
+    QStringList names = fs.list("/sdcard/dir");
+    names.sort(); // the store promises no order
+    EXPECT_EQ(names, (QStringList{"a.txt", "sub"}));
+    EXPECT_TRUE(fs.isDirectory("/sdcard/dir/sub"));
+    EXPECT_FALSE(fs.isDirectory("/sdcard/dir/a.txt"));
+}
+
+TEST(FileStore, RefusesToGrowPastItsLimit)
+{
+    FileStore fs;
+    QString err;
+    ASSERT_TRUE(fs.write("/sdcard/big", QByteArray(FileStore::kMaxTotal, 'x'), 0644, 0, &err));
+    EXPECT_FALSE(fs.write("/sdcard/more", "y", 0644, 0, &err));
+    EXPECT_EQ(fs.file("/sdcard/more"), nullptr);
+    EXPECT_EQ(fs.totalSize(), FileStore::kMaxTotal);
+    EXPECT_TRUE(fs.remove("/sdcard/big"));
+    EXPECT_EQ(fs.totalSize(), 0);
+    EXPECT_TRUE(fs.write("/sdcard/more", "y", 0644, 0, &err)) << qPrintable(err);
+    EXPECT_EQ(fs.totalSize(), 1);
 }
 
 TEST(Companion, ParsesOnlyWellFormedLines)
